The tests for integer defaults are lopsided. No test accepts the largest integer or the largest int64, and none rejects the decimal value just above the uint32 maximum or just below the int64 minimum. Hexadecimal defaults that differ only in parameter width are also thinly covered for int64. Please pin these limits, so that an off-by-one or a wrong sign extension in the parser is caught.

The valid row for H has defaults at -2147483648 for an integer, -9223372036854775808 for an int64 and 4294967295 for a uint32. In that row, the two signed types are therefore tested at their lower limit, but not at their upper one. The malformed table has the opposite imbalance. It refuses 2147483648 and -2147483649 for an integer, but for a uint32 the decimal row there is -1, and for an int64 it is 9223372036854775808. The matching values at the other end, 4294967296 and -9223372036854775809, are missing.

A refusal just past a limit proves little unless the limit itself is accepted. Suppose the range check used a strict comparison and refused 2147483647 for an integer. The present row with 2147483648 would still pass, because that value is refused either way. With a valid row that expects 2147483647 to be stored and printed unchanged, the same mistake fails at once. The int64 maximum, 9223372036854775807, needs the same treatment. I also want 2147483648 as an int64 default, because it is the first value that a 32-bit conversion would spoil.

Hexadecimal literals deserve a row of their own. The header defines them as a bit pattern of the parameter's width, and that makes the sign depend on the type. For an integer, &h80000000 must give -2147483648, whereas for an int64 the same digits must give 2147483648. Likewise, &hFFFFFFFF in an int64 must stay 4294967295, and only &hFFFFFFFFFFFFFFFF gives -1. A parser that always sign-extended from 32 bits would turn the int64 default &hFFFFFFFF into -1, and the new row would show the wrong value next to the right one. The largest positive patterns, &h7FFFFFFF and &h7FFFFFFFFFFFFFFF, complete the row.

I put these values into the existing tables instead of writing a separate test for limits. A valid row already carries the source text, the expected declaration, the required count and the canonical text, so parsing and printing are both pinned by the same entry. All the new parameters have defaults, so the required count is 0 in both rows. The decimal row prints exactly as it is written, while the hexadecimal row prints in decimal, because a default is stored as a converted number and its original notation is lost. Any other test that loops over the same table probably gains the new rows without further work.

In the malformed table each offset must point at the start of the offending token, which in the new rows is the literal. That is 18 for "Foo(a as uint32 = 4294967296)" and 17 for "Foo(a as int64 = -9223372036854775809)", where the minus sign counts as part of the literal, just as it does in the row for -2147483649. I leave color out of the new rows, because the header only calls it a 32-bit colour value, and its exact upper limit would need checking first. Nothing in the parser has to change, since these expectations follow from the header's rule that a stored integer default lies in the type's range.

@@ -185,6 +185,32 @@
        "H(a as integer = -1, b as uint32 = 4294967295, c as int64 = -9223372036854775808, "
        "d as color = 16744448, e as integer = -2147483648, f as int64 = -9223372036854775808, "
        "g as uint32 = 4294967295)"},
+      // The other ends of the ranges, and the first int64 that does not fit into an integer.
+      {"I(a as integer = 2147483647, b as uint32 = 0, c as int64 = 9223372036854775807, "
+       "d as int64 = 2147483648)",
+       {"I",
+        {param("a", builtIn(B::Integer), integer(std::numeric_limits<int32_t>::max())),
+         param("b", builtIn(B::UInt32), integer(0)),
+         param("c", builtIn(B::Int64), integer(std::numeric_limits<int64_t>::max())),
+         param("d", builtIn(B::Int64), integer(2147483648))},
+        std::nullopt},
+       0,
+       "I(a as integer = 2147483647, b as uint32 = 0, c as int64 = 9223372036854775807, "
+       "d as int64 = 2147483648)"},
+      // The parameter's width decides the sign: bit 31 makes an integer negative, not an int64.
+      {"X(a as integer = &h7FFFFFFF, b as integer = &h80000000, c as int64 = &h80000000, "
+       "d as int64 = &hFFFFFFFF, e as int64 = &h7FFFFFFFFFFFFFFF, f as int64 = &hFFFFFFFFFFFFFFFF)",
+       {"X",
+        {param("a", builtIn(B::Integer), integer(std::numeric_limits<int32_t>::max())),
+         param("b", builtIn(B::Integer), integer(std::numeric_limits<int32_t>::min())),
+         param("c", builtIn(B::Int64), integer(2147483648)),
+         param("d", builtIn(B::Int64), integer(4294967295)),
+         param("e", builtIn(B::Int64), integer(std::numeric_limits<int64_t>::max())),
+         param("f", builtIn(B::Int64), integer(-1))},
+        std::nullopt},
+       0,
+       "X(a as integer = 2147483647, b as integer = -2147483648, c as int64 = 2147483648, "
+       "d as int64 = 4294967295, e as int64 = 9223372036854775807, f as int64 = -1)"},
       {"D(a as double = 1, b as single = 0.1, c as double = -0.25, d as double = 2e3, "
        "e as double = 1.5E-3)",
        {"D",
@@ -341,8 +367,10 @@
       {"Foo(a as integer = -2147483649)", 19},
       {"Foo(a as integer = &h100000000)", 19},
       {"Foo(a as uint32 = -1)", 18},
+      {"Foo(a as uint32 = 4294967296)", 18},
       {"Foo(a as color = -1)", 17},
       {"Foo(a as int64 = 9223372036854775808)", 17},
+      {"Foo(a as int64 = -9223372036854775809)", 17},
       {"Foo(a as int64 = &h10000000000000000)", 17},
       {"Foo(a as single = 1e39)", 18},
       {"Foo(a as single = 3.4028236e38)", 18},
